The tests for the checked integer readers leave several documented rules unpinned. The radix-conversion table starts its output at 0 and expects 0 after an overflow, so it cannot tell an untouched output from one overwritten with 0. A minus sign under Unsigned32, the character count when digits go on after the overflow, how a scan width treats signs and blanks, the int32 and uint32 limits in radices 2 to 36, and the kind used when a caller gives none also need cases. Numeric edits depend on these rules, so a regression there should fail a test.

The weakness that matters most is in the `ParseInt` loop. It sets `value` to 0, calls the reader and compares `value` with `c.value`. The row for `2147483648` in radix 10 as `Signed32` expects an overflow and has 0 in its value column. A reader that leaves the output alone passes, and so does one that writes 0 when it overflows. The header says that the value is unchanged on overflow, so the test accepts behaviour that the contract forbids.

With that input under the present lines, `used` is 10, `overflow` is true and `value` is 0 whether or not the reader touched it. If the output starts at 777 instead, a correct reader still gives 10 and true and leaves 777 behind, while a reader that writes 0 fails the last check. The `ScanInt` table probably relies on the same sentinel idea, so 777 is a natural choice here as well.

I cannot simply start every row at 777, though. The header promises an unchanged output for an overflow, but it says nothing about the output when no digit is found. The row with radix 1 has `used` 0 and a value of 0, and it passes today whether the reader writes 0 or writes nothing. Demanding 777 there would invent a rule, so rows with `used` 0 keep starting from 0 and keep their present expectation. The other rows start from 777.

Starting from 777 also sharpens one successful row. `0x` in radix 16 uses one character and gives 0, because only the leading zero is read. With an output that starts at 0, a reader that reports `used` 1 and forgets to store the result would pass. With 777 it has to store the 0.

The next gap is the minus sign under `Unsigned32`. The header states that the sign negates modulo 2^32, as `strtoul` does. The `Unsigned32` rows beside the place where I extend the scan table are `0xFFFFFFFF`, `0x80000000` and `0x100000000`, all without a sign. The rule surprises people, because `-4294967295` is accepted and comes out as 1. Somebody tidying the reader could easily turn that into an overflow, so it deserves explicit rows.

For `-4294967295` the magnitude is 0xFFFFFFFF, which fits in 32 bits, and its negation modulo 2^32 is 1. For `-4294967296` the magnitude needs a 33rd bit, so the result is an overflow and not 0. I put both into the scan table and the parse table, since both functions take the kind. `-1` and `-2147483648` as `Unsigned32` give the same values as they would under `Signed32`, and it is worth pinning that the unsigned kind does not reject them.

The `%i` prefixes should also meet the signed limits. `0x7FFFFFFF` fits and `0x80000000` does not, while `-0x80000000` is INT32_MIN and `-0x80000001` overflows. In octal, `017777777777` is INT32_MAX and `020000000000` is one more, which overflows as `Signed32` and reads as INT32_MIN as `Unsigned32`. These follow from the same limit on the magnitude, but they reach it through prefix detection, where a separate mistake is possible.

The width row shows only that `%3d` on `12345` stops after three digits. In scanf's rules the sign counts towards the width and the skipped blanks do not, so `-1234` gives -12 and two blanks before `12345` still give 123. A width can also keep a number in range: `%9d` on eleven nines reads 999999999, which fits, while `%10d` reads 9999999999 and overflows. The second pair shows that the overflow check applies to the digits inside the width and not to the whole run.

For `used` after an overflow, the comment above the field says that an overflowing number still counts its digits and gives 33 ones as its example. In that example the overflow happens on the last digit, and the same holds for `2147483648`. A reader that stops at the overflowing digit would therefore return the right count in both. Two blanks, eleven nines and an `x` must give 13, and forty nines must give 40. The latter also exceeds a 64-bit accumulator, so a reader that checks the range only after accumulating in 64 bits is exposed.

A few more parse rows cover wcstol's rules at the edges. `zZ` in radix 36 gives 1295, which needs the highest digit in both cases, and radix 37 is refused like radix 1. `178` in radix 8 stops after two characters with 15, and `0x1F` in radix 10 uses just the zero, because the prefix belongs to radix 16. A lone minus sign uses nothing, while `-0x1F` in radix 16 uses five characters and gives -31.

The limits in all the radices are too many for literals. There are 35 radices and eight boundary cases, and hand-written base-36 strings are hard to review. I prefer a small helper, `InRadix`, which writes a number by repeated division, and a loop over radices 2 to 36. For INT32_MAX in radix 36 it writes `zik0zj`, and the next number is `zik0zk`, so a reader that compares against the quotient of the limit and ignores the remainder fails on such pairs.

I considered generating the text with the standard library, but the stream manipulators cover only octal, decimal and hexadecimal, and `std::to_chars` writes narrow characters that would have to be widened. The helper is short, and its output is independent of the reader under test. It writes no leading zeros for these magnitudes, so a generated text cannot be mistaken for a `0x` prefix, even in radices where `x` is a digit.

The new loop checks `used` against the full length of the text, overflow or not, and again expects 777 after an overflow. Each call also gets its own trace with the text and the radix, because a failure in one of 280 reads would otherwise be hard to locate. The boundary cases contain both signs for both kinds, so the modulo rule is tested outside decimal too.

Finally, both functions default the kind to `Signed32`, and a call that leaves the argument out deserves its own test. `2147483648` through `%d` and `80000000` in radix 16 both have to overflow with the output untouched. If the default changed to `Unsigned32`, both would quietly return INT32_MIN. The expectations I add come from the header's contract and from scanf's and wcstol's rules, which it names, so the readers themselves need no change.

@@ -10,6 +10,19 @@
 namespace {
 
 using vrn::numscan::IntKind;
+
+// Writes a number in a radix from 2 to 36, with small letters for the digits above 9, so that a test
+// can put the limits to a reader in every radix without a table of literals.
+std::wstring InRadix(std::uint64_t number, int radix) {
+  const std::wstring digits = L"0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::uint64_t base = static_cast<std::uint64_t>(radix);
+  std::wstring text;
+  do {
+    text.insert(text.begin(), digits[number % base]);
+    number /= base;
+  } while (number != 0);
+  return text;
+}
 
 // Each row gives one call and the three things that must come out of it. A fields result of 1
 // means a number was converted, 0 that the text did not match or the number does not fit, and -1
@@ -56,6 +69,21 @@
       {L"%i", L"0xFFFFFFFF", IntKind::Unsigned32, 1, false, -1},
       {L"%i", L"0x80000000", IntKind::Unsigned32, 1, false, INT32_MIN},
       {L"%i", L"0x100000000", IntKind::Unsigned32, 0, true, 0},
+      // Unsigned32 takes a minus sign too and negates modulo 2^32; the limit is on the digits alone.
+      {L"%d", L"4294967295", IntKind::Unsigned32, 1, false, -1},
+      {L"%d", L"4294967296", IntKind::Unsigned32, 0, true, 0},
+      {L"%d", L"-1", IntKind::Unsigned32, 1, false, -1},
+      {L"%d", L"-2147483648", IntKind::Unsigned32, 1, false, INT32_MIN},
+      {L"%d", L"-4294967295", IntKind::Unsigned32, 1, false, 1},
+      {L"%d", L"-4294967296", IntKind::Unsigned32, 0, true, 0},
+      // The limits again, behind the prefixes of "%i".
+      {L"%i", L"0x7FFFFFFF", IntKind::Signed32, 1, false, INT32_MAX},
+      {L"%i", L"0x80000000", IntKind::Signed32, 0, true, 0},
+      {L"%i", L"-0x80000000", IntKind::Signed32, 1, false, INT32_MIN},
+      {L"%i", L"-0x80000001", IntKind::Signed32, 0, true, 0},
+      {L"%i", L"017777777777", IntKind::Signed32, 1, false, INT32_MAX},
+      {L"%i", L"020000000000", IntKind::Signed32, 0, true, 0},
+      {L"%i", L"020000000000", IntKind::Unsigned32, 1, false, INT32_MIN},
       {L"%d ms", L"250 ms", IntKind::Signed32, 1, false, 250},
       {L"%d ms", L"250 s", IntKind::Signed32, 1, false, 250},  // text after the conversion only stops the scan
       {L"Port %d", L"Port 5100", IntKind::Signed32, 1, false, 5100},
@@ -64,6 +92,10 @@
       {L"%d%%", L"75%", IntKind::Signed32, 1, false, 75},
       {L"%%%d", L"%3", IntKind::Signed32, 1, false, 3},
       {L"%3d", L"12345", IntKind::Signed32, 1, false, 123},  // a width
+      {L"%3d", L"-1234", IntKind::Signed32, 1, false, -12},  // the sign counts towards it
+      {L"%3d", L"  12345", IntKind::Signed32, 1, false, 123},  // the blanks before do not
+      {L"%9d", L"99999999999", IntKind::Signed32, 1, false, 999999999},  // only the digits within it can overflow
+      {L"%10d", L"99999999999", IntKind::Signed32, 0, true, 0},
       {L"", L"5", IntKind::Signed32, 0, false, 0},         // no conversion: nothing converted
       {L"%s", L"5", IntKind::Signed32, 0, false, 0},       // another conversion is not read
       {L"%u", L"5", IntKind::Signed32, 0, false, 0},
@@ -96,7 +128,7 @@
     // no number was read.
     std::size_t used;
     bool overflow;
-    std::int32_t value;
+    std::int32_t value;  // unless it overflows
   } cases[] = {
       {L"101", 2, IntKind::Unsigned32, 3, false, 5},
       {L"102", 2, IntKind::Unsigned32, 2, false, 2},
@@ -111,15 +143,75 @@
       {L"0x", 16, IntKind::Signed32, 1, false, 0},  // the "0", as wcstol reads it
       {L"2147483648", 10, IntKind::Signed32, 10, true, 0},
       {L"5", 1, IntKind::Signed32, 0, false, 0},  // no such radix
+      {L"5", 37, IntKind::Signed32, 0, false, 0},
+      {L"zZ", 36, IntKind::Signed32, 2, false, 1295},  // the highest digit, in either case
+      {L"178", 8, IntKind::Signed32, 2, false, 15},
+      {L"+7", 10, IntKind::Signed32, 2, false, 7},
+      {L"-", 10, IntKind::Signed32, 0, false, 0},
+      {L"-0x1F", 16, IntKind::Signed32, 5, false, -31},
+      {L"0x1F", 10, IntKind::Signed32, 1, false, 0},  // the prefix belongs to radix 16
+      {L"-4294967295", 10, IntKind::Unsigned32, 11, false, 1},  // negated modulo 2^32
+      {L"-4294967296", 10, IntKind::Unsigned32, 11, true, 0},
+      // The count goes on past the digit that overflows, up to the first character that is no digit.
+      {L"  99999999999x", 10, IntKind::Signed32, 13, true, 0},
+      {std::wstring(40, L'9'), 10, IntKind::Signed32, 40, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + L" radix " + std::to_wstring(c.radix));
-    std::int32_t value = 0;
+    // An overflow must leave the output alone, and no row expects 777, so a write shows. Nothing is
+    // promised about the output when no digit was found; those rows start from 0.
+    const std::int32_t start = c.used == 0 ? 0 : 777;
+    std::int32_t value = start;
     const vrn::numscan::ParseResult r = vrn::numscan::ParseInt(c.text, c.radix, value, c.kind);
     EXPECT_EQ(r.used, c.used);
     EXPECT_EQ(r.overflow, c.overflow);
-    EXPECT_EQ(value, c.value);
-  }
+    EXPECT_EQ(value, c.overflow ? start : c.value) << "untouched on overflow";
+  }
+}
+
+// The last number that fits and the first that does not, for both signs and both kinds, written in
+// every radix: the overflow check has to be exact in each of them, not only in 2, 10 and 16.
+TEST(NumberScan, ParseIntLimitsInEveryRadix) {
+  const struct {
+    std::uint64_t magnitude;
+    bool negative;
+    IntKind kind;
+    bool overflow;
+    std::int32_t value;  // unless it overflows
+  } cases[] = {
+      {0x7FFFFFFF, false, IntKind::Signed32, false, INT32_MAX},
+      {0x80000000, false, IntKind::Signed32, true, 0},
+      {0x80000000, true, IntKind::Signed32, false, INT32_MIN},
+      {0x80000001, true, IntKind::Signed32, true, 0},
+      {0xFFFFFFFF, false, IntKind::Unsigned32, false, -1},
+      {0x100000000, false, IntKind::Unsigned32, true, 0},
+      {0xFFFFFFFF, true, IntKind::Unsigned32, false, 1},
+      {0x100000000, true, IntKind::Unsigned32, true, 0},
+  };
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (const auto& c : cases) {
+      const std::wstring text = (c.negative ? L"-" : L"") + InRadix(c.magnitude, radix);
+      SCOPED_TRACE(text + L" radix " + std::to_wstring(radix));
+      std::int32_t value = 777;
+      const vrn::numscan::ParseResult r = vrn::numscan::ParseInt(text, radix, value, c.kind);
+      EXPECT_EQ(r.used, text.size());
+      EXPECT_EQ(r.overflow, c.overflow);
+      EXPECT_EQ(value, c.overflow ? 777 : c.value);
+    }
+  }
+}
+
+// A caller that names no kind gets the overflow, not a number that has turned negative.
+TEST(NumberScan, TheDefaultKindIsSigned32) {
+  std::int32_t value = 777;
+  const vrn::numscan::ScanResult scanned = vrn::numscan::ScanInt(L"2147483648", L"%d", value);
+  EXPECT_EQ(scanned.fields, 0);
+  EXPECT_TRUE(scanned.overflow);
+  EXPECT_EQ(value, 777);
+  const vrn::numscan::ParseResult parsed = vrn::numscan::ParseInt(L"80000000", 16, value);
+  EXPECT_EQ(parsed.used, 8u);
+  EXPECT_TRUE(parsed.overflow);
+  EXPECT_EQ(value, 777);
 }
 
 // The decimal separator is the point alone, so "1,5" stops at the comma and gives 1.0, which still
